The tests of the diagram window inside the main window look only at the y(t) chart. If x(t) were empty, plotted the wrong coordinate or ignored clicks on its points, they would still pass. They also never close the diagram on its own and reopen it, and never record an undone click again while it is open.

Please extend these tests so that x(t) is held to the recording and linked to the film as y(t) is. They should also cover redo, and a diagram that is closed and brought back during a recording. Keep the existing checks.

The helper struct `Diagram` finds the window and one chart, `yChart`. Its `points()` and `highlight()` both read from that chart, so every check on plotted data made through it concerns y(t). `DiagramWindow` is documented as showing y(t) above x(t) and offers `xFit()` beside `yFit()`, yet the recording checks here ask only for `yFit()`. Half of what the user sees therefore has no test in the setting of the main window.

A concrete case shows the gap. The first click of the throw is at pixel (130, 280). The test calibration puts the Y axis at x 120 and the X axis at y 300, and gives 250 mm to scale ends that are 500 pixels apart. On an unscaled picture the recorded point is then x = 5 mm and y = 10 mm, at t = -0.4 s, because frame 0 lies ten frames before t = 0 at 25 pictures per second. If the x(t) chart were fed with the y values, it would show 10 where 5 belongs, and the present checks would still pass. With a comparison against the recorded x values, the same mistake fails on the first point.

I extend `Diagram` rather than write a second struct or a separate test file. It already carries the lookups that each case needs, and a second chart pointer with `xPoints()` and `xHighlight()` follows the same pattern. The existing names `points()` and `highlight()` keep their meaning for y(t), so the present checks stay as they are and the new ones stand beside them.

The lookups for the new chart rest on an inference. The y chart has the object name `yChart` and its series is called "y gemessen", and `MotionChart` takes the coordinate as a constructor argument. So "xChart" and "x gemessen" are very probably the matching names, but this has to be checked when the tests are built. The case that opens the diagram checks both chart pointers for null, so a wrong object name shows up there as a plain failure.

For the data I compare whole lists of points, not just counts. `followsTheRecording` checks the count after each click and one full value pair at the end, so a wrong earlier point would go unnoticed as long as the number of points is right. A helper builds the expected list from `session().points()` for a given coordinate, and `QCOMPARE` on two `QList<QPointF>` reports the first index that differs. The expectation comes from the session, so the tests need no hand-computed millimetres, and they use the same conversion to `double` that the existing check on the last point uses.

The coordinate is passed as a pointer to member, `&tavo::RecordedPoint::x` or `&tavo::RecordedPoint::y`. Two near-identical helpers would also work, but then a copying slip could make the x check compare y values, which is exactly the error I want to catch. A small function that turns one recorded point into a plotted one serves both the lists and the highlight checks.

In `followsTheRecording` the diagram opens after two clicks, so the first comparison covers the points that were there before the window existed. The loop then compares both charts after each further click. With six points, `xFit()` must exist and have used all six, as `yFit()` does. After the undo both fits must stand at five points. When the new recording starts, the x series is empty and `xFit()` has no value.

Redo fits naturally right after the undo in that case. The session keeps the removed point while a recording is set up, and the form has the public slot `WiederherstellenShortcut`. Calling the slot avoids depending on keyboard focus, which is not the subject here. After it the session holds six points again, and both charts and both fits must agree. The next step, leaving the recording page, still expects its single question, because there are unexported points either way.

For the film link, the present case clicks the second point in y(t) and then steps forward once. I add that x(t) highlights the same frame after both moves. After that a click on the fifth point in x(t) must bring the film to that point's frame. I choose the fifth and not the sixth because the last point may lie at the edge of the plot area, where hitting the marker could depend on the axis margins.

From the fifth point, which is on frame 4, two steps forward lead to frame 6, where nothing has been recorded. Both highlights must then disappear, and a step back to frame 5 must bring up the last point. The current case sees an empty highlight only when the diagram has just opened, so it cannot tell whether an existing highlight is ever removed. These checks use `QTRY_COMPARE` for the y chart, because the highlight follows a player step within a timer tick. The x chart is probably updated in the same pass, but I wait for it as well when the highlight is to vanish.

Closing the diagram on its own is the other gap. The header says that closing only hides the window, whereas the cases here close it only together with the main window. A new case records three clicks, opens the diagram, closes it, records three more and opens it again. The reopened diagram must be the only `DiagramWindow` under the form and must hold all six points in both charts. I do not check the return value of `close()`, since a window that hides itself could also refuse the close event; what matters is that it is no longer visible.

The same case then closes the diagram again, starts a new recording and opens it once more. A diagram that is updated only while visible, and not when it is shown, would still have the six old points and both fits at that moment. The test expects no points and no fits. For the three further clicks I move the click positions of the throw into their own helper with a start and an end, which `recordThrow` then uses too, so both parts lie on the same curve.

Two smaller checks complete this. The opening case verifies that both charts are visible and that y(t) lies above x(t), comparing their positions within the diagram window, because that is the documented arrangement. The case for the key D closes the diagram, activates the main window and presses D again, so the key is known to bring a hidden diagram back as well as create a new one. The activation is needed because the diagram probably took the focus when it appeared.

I leave out several bodies, the momentum and the extra chart. They need controls of the main window or of the diagram itself whose behaviour would have to be looked up first, and they are not part of this gap. I also do not check coefficients of the fitted line or exact pixel alignment of the two plots, since those belong to tests of the diagram by itself. The header comment is extended to say what the tests now cover.

@@ -1,6 +1,6 @@
 // The diagram window as the main window uses it: opened by its button or the key D, fed with
-// the recording's points as they are clicked, linked to the film both ways, closed with the
-// main window.
+// the recording's points as they are clicked, y(t) and x(t) alike, linked to the film both ways
+// from either chart, closed by itself and brought back up to date, closed with the main window.
 
 #include "support/TavoWindow.h"
 #include "ui/diagram/DiagramWindow.h"
@@ -29,26 +29,53 @@
 struct Diagram {
     DiagramWindow* window = nullptr;
     MotionChart* y = nullptr;
+    MotionChart* x = nullptr;
     explicit Diagram(const TavoWindow& f) {
         window = f.form->findChild<DiagramWindow*>();
-        if (window)
+        if (window) {
             y = window->findChild<MotionChart*>(QStringLiteral("yChart"));
+            x = window->findChild<MotionChart*>(QStringLiteral("xChart"));
+        }
     }
     bool shown() const { return window && window->isVisible(); }
+    // Of y(t), and the same of x(t).
     QXYSeries* points() const { return seriesNamed(y, QStringLiteral("y gemessen")); }
     QXYSeries* highlight() const { return seriesNamed(y, QString()); }
+    QXYSeries* xPoints() const { return seriesNamed(x, QStringLiteral("x gemessen")); }
+    QXYSeries* xHighlight() const { return seriesNamed(x, QString()); }
 };
 
 tavo::PictureButton* diagramButton(const TavoWindow& f) {
     return f.control<tavo::PictureButton>("DiagrammSpeedButton");
+}
+
+// One coordinate of a recorded point, &RecordedPoint::x or &RecordedPoint::y.
+using Coordinate = long double tavo::RecordedPoint::*;
+
+// A recorded point as the chart of that coordinate plots it.
+QPointF plotted(const tavo::RecordedPoint& point, Coordinate coordinate) {
+    return QPointF(double(point.t), double(point.*coordinate));
+}
+
+// Every recorded point as the chart of that coordinate plots it, in the order of the clicks.
+QList<QPointF> recorded(const TavoWindow& f, Coordinate coordinate) {
+    QList<QPointF> values;
+    for (const tavo::RecordedPoint& point : f.session().points())
+        values.append(plotted(point, coordinate));
+    return values;
+}
+
+// The clicks of a throw from number `first` up to, but not including, number `end`.
+void clickThrow(const TavoWindow& f, int first, int end) {
+    for (int i = first; i < end; ++i)
+        f.clickAt({130 + 12 * i, 280 - 30 * i + 3 * i * i});
 }
 
 // Calibrated, on the recording page, with `clicks` points of a throw recorded from frame 0 on.
 void recordThrow(TavoWindow& f, int clicks) {
     f.calibrate();
     f.clickTab(f->AblaufTabSheet);
-    for (int i = 0; i < clicks; ++i)
-        f.clickAt({130 + 12 * i, 280 - 30 * i + 3 * i * i});
+    clickThrow(f, 0, clicks);
 }
 
 } // namespace
@@ -75,6 +102,10 @@
         QCOMPARE(d.window->windowTitle(), QStringLiteral("Diagramm"));
         QVERIFY(d.window->isWindow());
         QVERIFY(!d.window->isModal());
+        // y(t) above x(t).
+        QVERIFY(d.y && d.x);
+        QVERIFY(d.y->isVisible() && d.x->isVisible());
+        QVERIFY(d.y->mapTo(d.window, QPoint()).y() < d.x->mapTo(d.window, QPoint()).y());
         // Right of the main window, or at the screen's right edge where there is no room.
         const QRect room = f.form->screen()->availableGeometry();
         const QRect placed = d.window->frameGeometry();
@@ -107,6 +138,14 @@
         f->DatenStringGrid->setFocus();
         QTest::keyClick(f->DatenStringGrid, Qt::Key_D);
         QVERIFY(Diagram(f).shown());
+
+        // D also brings a closed diagram back.
+        Diagram(f).window->close();
+        QVERIFY(!Diagram(f).shown());
+        f.form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
+        QTest::keyClick(f->DatenStringGrid, Qt::Key_D);
+        QVERIFY(Diagram(f).shown());
     }
 
     // Every recording click shows at once, and a new recording starts an empty diagram.
@@ -116,21 +155,37 @@
         diagramButton(f)->click();
         const Diagram d(f);
         QCOMPARE(d.points()->count(), 2);
+        QCOMPARE(d.points()->points(), recorded(f, &tavo::RecordedPoint::y));
+        QCOMPARE(d.xPoints()->points(), recorded(f, &tavo::RecordedPoint::x));
         for (int n = 3; n <= 6; ++n) {
             f.clickAt({130 + 12 * n, 280 - 30 * n + 3 * n * n});
             QCOMPARE(d.points()->count(), int(f.session().points().size()));
+            QCOMPARE(d.points()->points(), recorded(f, &tavo::RecordedPoint::y));
+            QCOMPARE(d.xPoints()->points(), recorded(f, &tavo::RecordedPoint::x));
         }
         QCOMPARE(d.points()->count(), 6);
         const tavo::RecordedPoint& last = f.session().points().back();
         QCOMPARE(d.points()->at(5), QPointF(double(last.t), double(last.y)));
         QVERIFY(d.window->yFit().has_value());
         QCOMPARE(d.window->yFit()->pointCount, 6);
+        QVERIFY(d.window->xFit().has_value());
+        QCOMPARE(d.window->xFit()->pointCount, 6);
 
         // The last click taken back.
         f.control<tavo::PictureButton>("LoeschenSpeedButton")->click();
         QCOMPARE(f.session().points().size(), size_t(5));
         QCOMPARE(d.points()->count(), 5);
         QCOMPARE(d.window->yFit()->pointCount, 5);
+        QCOMPARE(d.xPoints()->points(), recorded(f, &tavo::RecordedPoint::x));
+        QCOMPARE(d.window->xFit()->pointCount, 5);
+
+        // The same click recorded again.
+        f.form->WiederherstellenShortcut();
+        QCOMPARE(f.session().points().size(), size_t(6));
+        QCOMPARE(d.points()->points(), recorded(f, &tavo::RecordedPoint::y));
+        QCOMPARE(d.xPoints()->points(), recorded(f, &tavo::RecordedPoint::x));
+        QCOMPARE(d.window->yFit()->pointCount, 6);
+        QCOMPARE(d.window->xFit()->pointCount, 6);
 
         // Leaving the recording page and coming back starts a new recording.
         f.dialogs.expectQuestion(DialogAnswer::Yes);
@@ -139,8 +194,11 @@
         QVERIFY(f.dialogs.allConsumed());
         QCOMPARE(d.points()->count(), 0);
         QVERIFY(!d.window->yFit());
+        QCOMPARE(d.xPoints()->count(), 0);
+        QVERIFY(!d.window->xFit());
         f.clickAt({200, 200});
         QCOMPARE(d.points()->count(), 1);
+        QCOMPARE(d.xPoints()->points(), recorded(f, &tavo::RecordedPoint::x));
     }
 
     // A click on a point shows that point's picture, as the slider would; the point of the
@@ -162,13 +220,70 @@
         QVERIFY(f->ShowTimer->isActive());
         QCOMPARE(d.highlight()->count(), 1);
         QCOMPARE(d.highlight()->at(0), QPointF(double(second.t), double(second.y)));
+        QCOMPARE(d.xHighlight()->count(), 1);
+        QCOMPARE(d.xHighlight()->at(0), plotted(second, &tavo::RecordedPoint::x));
 
         // A step with the player's buttons moves the highlight within a timer tick.
         f->Plus1SpeedButton->click();
         const tavo::RecordedPoint& third = f.session().points()[2];
         QTRY_COMPARE(d.highlight()->count() == 1 ? d.highlight()->at(0) : QPointF(),
                      QPointF(double(third.t), double(third.y)));
+        QCOMPARE(d.xHighlight()->count(), 1);
+        QCOMPARE(d.xHighlight()->at(0), plotted(third, &tavo::RecordedPoint::x));
+
+        // A click on a point of x(t) does the same as one on y(t).
+        const tavo::RecordedPoint& fifth = f.session().points()[4];
+        QTest::mouseClick(d.x->viewport(), Qt::LeftButton, {},
+                          d.x->viewportPosition(double(fifth.t), double(fifth.x)));
+        QCOMPARE(f->VideoMediaPlayer->Position(), fifth.frame);
+        QCOMPARE(f.shownFrame(), fifth.frame);
+        QCOMPARE(d.highlight()->count(), 1);
+        QCOMPARE(d.highlight()->at(0), plotted(fifth, &tavo::RecordedPoint::y));
+        QCOMPARE(d.xHighlight()->count(), 1);
+        QCOMPARE(d.xHighlight()->at(0), plotted(fifth, &tavo::RecordedPoint::x));
+
+        // Past the last point nothing is highlighted; a step back finds that point again.
+        f->Plus1SpeedButton->click();
+        f->Plus1SpeedButton->click();
+        QCOMPARE(f->VideoMediaPlayer->Position(), 6);
+        QTRY_COMPARE(d.highlight()->count(), 0);
+        QTRY_COMPARE(d.xHighlight()->count(), 0);
+        f->Minus1SpeedButton->click();
+        QTRY_COMPARE(d.highlight()->count() == 1 ? d.highlight()->at(0) : QPointF(),
+                     plotted(f.session().points()[5], &tavo::RecordedPoint::y));
         QVERIFY(f.dialogs.allConsumed());
+    }
+
+    // Closed by itself, the diagram leaves the main window open and comes back as the same
+    // window, showing what the recording has become in the meantime.
+    void closedDiagramComesBackUpToDate() {
+        TavoWindow f(FilmFrames);
+        recordThrow(f, 3);
+        diagramButton(f)->click();
+        const Diagram d(f);
+        QVERIFY(d.shown());
+        d.window->close();
+        QVERIFY(!d.shown());
+        QVERIFY(f.form->isVisible());
+
+        clickThrow(f, 3, 6);
+        QCOMPARE(f.session().points().size(), size_t(6));
+        diagramButton(f)->click();
+        QVERIFY(d.shown());
+        QCOMPARE(int(f.form->findChildren<DiagramWindow*>().size()), 1);
+        QCOMPARE(d.points()->points(), recorded(f, &tavo::RecordedPoint::y));
+        QCOMPARE(d.xPoints()->points(), recorded(f, &tavo::RecordedPoint::x));
+
+        // A new recording started while it is closed.
+        d.window->close();
+        f.dialogs.expectQuestion(DialogAnswer::Yes);
+        f.clickTab(f->SetTabSheet);
+        f.clickTab(f->AblaufTabSheet);
+        diagramButton(f)->click();
+        QVERIFY(d.shown());
+        QCOMPARE(d.points()->count(), 0);
+        QCOMPARE(d.xPoints()->count(), 0);
+        QVERIFY(!d.window->yFit() && !d.window->xFit());
     }
 
     void closesWithTheMainWindow() {
